The welcome-page command-line tests check a missing package in one form only: a path to a file in a folder that does not exist, handed over without going through the command line. Nothing there pins what happens when no argument is given and the program's own folder has no package, when the argument is a folder holding just a readme, or when it names a missing file under another name in an existing folder. Cover these cases too, starting from the command-line argument, and check the exit status, the two load messages with the file tried, and that no welcome page appears.

The current aPathWithoutPackageEndsWithTheLoadMessages test builds one path, nowhere/QVUpdate.Bin under the rig's temporary folder, and gives it straight to WizardPackagePaths with "/unused/" as the program directory. It expects exit status 1, two messages that each end with the path and the system's reason, and an empty shown string. The check is sound, but it covers one input. Its comment says the outcome is the same as for a missing package beside the program, and the test never tries that case.

The gap matters because WizardPackagePaths has three rules. Without a location it takes QVUpdate.Bin and readme.txt from the program's folder, for a folder it takes the same two names inside that folder, and otherwise the location is the package file itself. The present input reaches the third rule only. A mistake in the other two that shows up when the package is absent, such as naming the folder instead of the file in the message, would pass this test. The user relies on that message to learn where the program looked.

I turn the test into a data-driven one with two columns, the argument and the file the wizard is expected to try, both relative to the test folder. QTest supports this directly, and readsThePackageFromWhereItIsNamed already fetches its argument the same way, with an empty string for no argument. Separate test functions would repeat the same status, message and page checks four times, and a loop in one function would not say by name which case failed. The function keeps its name, so running it by name still works.

The new rows should begin where the user begins, at the argument, instead of at a ready-made path. The lines that do this now sit inside readsThePackageFromWhereItIsNamed: they join root and argument, encode the name and call ParseWizardCommandLine. Copying them would leave two versions to keep in step, so I move them into a small helper, ParseArgument, which returns the whole WizardCommandLine. Returning the paths alone would be shorter, but then the existing comparison of the action with kRun would have nowhere natural to live. With the command line returned, that check stays in the reading test and the missing-package test gains the same one.

Take a test folder /tmp/t as an example. The present test passes /tmp/t/nowhere/QVUpdate.Bin and expects both messages to end with "/tmp/t/nowhere/QVUpdate.Bin: No such file or directory". That row stays, with the same expectation. With the argument readme_only, the new test parses /tmp/t/readme_only, and because that folder exists, the file tried is /tmp/t/readme_only/QVUpdate.Bin, so both messages must end with that path and the same reason. With no argument, the file tried is /tmp/t/beside/QVUpdate.Bin.

The folders need some care. The folder rule applies only when the folder is really there, so the test creates beside and readme_only before it parses anything, and it leaves nowhere uncreated. readme_only gets a readme.txt, which shows that a readme on its own does not bring up the welcome page. The row for readme_only/renamed.Bin expects exactly that name in the messages, so a silent switch to QVUpdate.Bin in the same folder would fail it. I also replace "/unused/" with the beside folder, which the row without an argument needs and which holds no package, so the other rows cannot succeed through it.

The reason text should be the same in all four rows, since in each the file is simply absent, whether or not its folder exists. The loader probably passes on the system's wording without change, as the present expectation already assumes. I leave out a missing folder written with a trailing separator, because its handling depends on how the path rules treat a name that is neither an existing folder nor a plain file name, and that is a separate question.

Each row should pin four things: the action is kRun, the status is 1, the messages are exactly the two expected in order, and shown stays empty. Only the test code changes; the wizard should already behave this way. The comment above the test has to change as well, because it speaks of a PATH only, while one row now has none.

@@ -22,6 +22,13 @@
 
 void WriteText(const QString& path, const std::string& text) {
   WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Parses a command line of one PATH, given relative to `root`; an empty one is no argument.
+WizardCommandLine ParseArgument(const QString& root, const QString& argument) {
+  std::vector<std::string> arguments;
+  if (!argument.isEmpty()) arguments.push_back(QFile::encodeName(root + "/" + argument).toStdString());
+  return ParseWizardCommandLine(arguments);
 }
 
 // Runs the wizard on the given paths up to its welcome page and cancels there. Returns the
@@ -48,6 +55,7 @@
  private slots:
   void readsThePackageFromWhereItIsNamed_data();
   void readsThePackageFromWhereItIsNamed();
+  void aPathWithoutPackageEndsWithTheLoadMessages_data();
   void aPathWithoutPackageEndsWithTheLoadMessages();
   void chooserStartsInDownloadsWhereItExists();
   void chooserCancelledAsksNothingMore();
@@ -85,9 +93,7 @@
   WriteFile(root + "/elsewhere/renamed.Bin", SamplePackageFile(8000));
   WriteText(root + "/elsewhere/readme.txt", "Kept elsewhere\n");
 
-  std::vector<std::string> arguments;
-  if (!argument.isEmpty()) arguments.push_back(QFile::encodeName(root + "/" + argument).toStdString());
-  const WizardCommandLine command_line = ParseWizardCommandLine(arguments);
+  const WizardCommandLine command_line = ParseArgument(root, argument);
   QCOMPARE(command_line.action, WizardCommandLine::Action::kRun);
   const PackagePaths paths =
       WizardPackagePaths(command_line.package_location, (root + "/beside/").toStdString());
@@ -101,16 +107,42 @@
   QVERIFY(rig.dialogs.messages().empty());
 }
 
-// A PATH that names nothing is a package that cannot be opened: the load's own two messages,
-// then exit status 1 before any page, as for a missing package beside the program.
+// A package that is not there cannot be opened, with a PATH or without one: the load's own two
+// messages, then exit status 1 before any page. No folder here holds a package: "beside" stands
+// for the program's own, "readme_only" has just a readme and "nowhere" does not exist.
+void WizardCommandLineTest::aPathWithoutPackageEndsWithTheLoadMessages_data() {
+  QTest::addColumn<QString>("argument");    // relative to the test folder; empty: no argument
+  QTest::addColumn<QString>("file_tried");  // relative to the test folder
+
+  QTest::newRow("no argument: the program's folder") << QString() << "beside/QVUpdate.Bin";
+  QTest::newRow("a folder with just a readme") << "readme_only"
+                                               << "readme_only/QVUpdate.Bin";
+  QTest::newRow("a missing file under another name") << "readme_only/renamed.Bin"
+                                                     << "readme_only/renamed.Bin";
+  QTest::newRow("a file in a missing folder") << "nowhere/QVUpdate.Bin"
+                                              << "nowhere/QVUpdate.Bin";
+}
+
 void WizardCommandLineTest::aPathWithoutPackageEndsWithTheLoadMessages() {
+  QFETCH(QString, argument);
+  QFETCH(QString, file_tried);
+
   WizardRig rig;
-  const std::filesystem::path missing = rig.dir.path().toStdString() + "/nowhere/QVUpdate.Bin";
+  const QString root = rig.dir.path();
+  QVERIFY(QDir(root).mkpath(QStringLiteral("beside")));
+  QVERIFY(QDir(root).mkpath(QStringLiteral("readme_only")));
+  WriteText(root + "/readme_only/readme.txt", "No package here\n");
+
+  const WizardCommandLine command_line = ParseArgument(root, argument);
+  QCOMPARE(command_line.action, WizardCommandLine::Action::kRun);
+  const PackagePaths paths =
+      WizardPackagePaths(command_line.package_location, (root + "/beside/").toStdString());
   QString shown;
   uint32_t data_length = 0;
-  QCOMPARE(RunToWelcomePage(rig, WizardPackagePaths(missing, "/unused/"), shown, data_length), 1);
+  QCOMPARE(RunToWelcomePage(rig, paths, shown, data_length), 1);
   // Each box names the file it tried.
-  const std::string detail = missing.string() + ": No such file or directory";
+  const std::string detail =
+      (root + "/" + file_tried).toStdString() + ": No such file or directory";
   const std::vector<std::string> expected{"Open updata file faile !\n" + detail,
                                           "No updata file ,please download again !\n" + detail};
   QCOMPARE(rig.dialogs.messages(), expected);
